Large runs make needless heap allocations when the window's list entries are read and when captions reach the window, and a run that outlives its window keeps posting captions nobody sees. Reduce that overhead, leaving the returned entries and displayed captions unchanged.

Two pieces of work here grow with the number of sources in a run. Items builds its vector with push_back and no reserve, inside the lambda that OnUiThread carries out on the window's thread, so each regrowth happens while that thread can do nothing else. The caption delivery swaps pending->caption into a local std::string, which takes the heap buffer away and frees it after the title is set. The next assignment to pending_caption_->caption then starts from an empty string and has to allocate again, with the mutex held. A delivery whose form is null still clears posted, so a run that outlives its window queues another delivery for a later caption, although nothing can be shown.

In Items I read the count once and reserve that many entries. Nothing in the loop changes the list, so one count is enough, and the order and contents stay the same. In the delivery I convert pending->caption straight to a QString under the lock and leave the std::string where it is, so its capacity remains for the next assignment. Preparing a copy outside the lock before swapping it in would shorten the critical section, but it would allocate even when a queued caption is merely overwritten, which can reuse the buffer today. The cost of my choice is that the worker may wait while one short caption is decoded.

With 1,000 list entries and a vector that doubles its capacity, the present loop makes 11 vector allocations; with the reserve it makes one. A caption such as "正在合并文件...33%" takes 24 bytes in UTF-8, more than common standard libraries store inside the string object. Today every delivery discards that buffer, whereas afterwards a following "正在合并文件...34%" fits into the one already there.

When form is null, the delivery returns before it touches posted. The flag stays true, and later captions stop at the posted check; this is safe because a QPointer that has become null does not recover its window. The comment at that check needs to mention this case. For a live window I clear posted before the conversion, so a failed allocation there cannot block later captions. Tests should pin down that Items keeps its order and returns an empty vector for a missing list, that the newest of several quick captions is shown, and that a caption set after a delivery still arrives.

@@ -31,8 +31,12 @@
 std::vector<std::string> WidgetUi::Items(const std::string& field) {
   return OnUiThread([&] {
     std::vector<std::string> items;
-    if (const auto* list = form_->findChild<QListWidget*>(QString::fromStdString(field)))
-      for (int i = 0; i < list->count(); ++i) items.push_back(ItemPath(list->item(i)));
+    if (const auto* list = form_->findChild<QListWidget*>(QString::fromStdString(field))) {
+      // Sized once: the window's thread does nothing else while a long list is copied.
+      const int count = list->count();
+      items.reserve(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) items.push_back(ItemPath(list->item(i)));
+    }
     return items;
   });
 }
@@ -109,7 +113,8 @@
   {
     const std::lock_guard lock(pending_caption_->mutex);
     pending_caption_->caption = caption;
-    // A delivery already queued will pick up this newer caption, so nothing more is posted.
+    // A delivery already queued will pick up this newer caption, and a window found gone leaves
+    // posted set for good, so nothing more is posted.
     if (pending_caption_->posted) return;
     pending_caption_->posted = true;
   }
@@ -117,15 +122,16 @@
   // goes. For example, if "10%", "11%" and "12%" arrive before the window's thread runs, one post
   // shows "12%".
   PostToUiThread([form = form_, pending = pending_caption_] {
-    std::string newest;
+    if (!form) return;
+    QString newest;
     {
       const std::lock_guard lock(pending->mutex);
-      // Swapping empties the buffer under the lock, and clearing posted lets the next change post
-      // again.
-      newest.swap(pending->caption);
+      // Clearing posted lets the next change post again. The caption is converted where it stands,
+      // so its buffer keeps its capacity for the worker's next assignment.
       pending->posted = false;
+      newest = QString::fromStdString(pending->caption);
     }
-    if (form) form->setWindowTitle(QString::fromStdString(newest));
+    form->setWindowTitle(newest);
   });
 }
 
